The update tests assume that the host's language is never German. On a German host, the releases meant to belong to another language become the host's own, so the expectations no longer fit. The tests should hold whatever language the host reports. They should also check that an "INT" archive is neither offered to a host of another language nor preferred over that host's own archive.

The rows of chooseArchive_data take the host's language at run time from host.getLanguage(), but they write the foreign language as the fixed text "DEU". noArchiveForTheLanguage does the same with its single release. This only works while the two differ, and nothing in these lines ensures that. The result of the tests therefore depends on the machine, although the code under test may be correct.

With a host language of "DEU", the row "host's language" builds a QJsonObject with the key "DEU" twice. An object keeps one value per key and the later one replaces the earlier, so only "/d.zip" is left while the row expects "/a.zip". The row "none for the language" then offers "/d.zip" to the very language it should leave without an archive, yet it expects an empty url. noArchiveForTheLanguage has the same flaw: its release is suddenly a valid one, so the reason it waits for should not appear. With the new otherLanguage(), a "DEU" host gets "FRA" as the foreign language. The first row then holds "DEU" with "/a.zip" and "FRA" with "/d.zip", and the expected "/a.zip" is right again. For a host language such as "ENU" the function returns "DEU", so the existing rows keep their present data.

I considered skipping these cases on a German host, but that would drop checks exactly where they are as valid as anywhere else. Choosing another foreign language keeps them all. The function belongs beside the other helper in the anonymous namespace because two tests need it. It compares without regard to letter case, since the row with language.toLower() already relies on the archive choice ignoring case, and a host language written "deu" would clash just the same.

The rows also leave out the most likely wrong choice. VersionManager::update() promises no fallback to "INT", while ReleaseUrl::choose() in the library does fall back to it. If the update code switched to that function, the present rows would probably still pass their foreign-language case, because no row contains an "INT" entry at all. I want two rows for this. One offers "INT" and the foreign language and expects an empty url. The other offers the host's own language next to "INT" and expects "/a.zip", so that an "INT" entry cannot displace the right one, whichever of the two is written first.

Both new rows make sense only when the host's language is not itself "INT". On such a host, "INT" is its own language, the first row would rightly find "/int.zip", and the second would repeat a key. I therefore add them only when the language differs from "INT", again ignoring letter case. The remaining rows need no such condition, because otherLanguage() returns only "DEU" or "FRA". It still has to be checked that the service stand-in passes an "INT" release through like any other locale, which is probably so because the releases are plain keys in its JSON data.

@@ -46,6 +46,15 @@
     return true;
 }
 
+// A language that is not the host's, whatever machine the test runs on.
+QString otherLanguage()
+{
+    const QString german = QStringLiteral("DEU");
+    if (host.getLanguage().qString().compare(german, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("FRA");
+    return german;
+}
+
 } // namespace
 
 class tst_UpdateWidget : public QObject {
@@ -65,13 +74,24 @@
     QTest::addColumn<QString>("url");
     // The stand-in writes the entries in the order of their locale names.
     const QString language = host.getLanguage().qString();
+    const QString other = otherLanguage();
     QTest::newRow("host's language")
-        << QJsonObject{{language, QStringLiteral("/a.zip")}, {QStringLiteral("DEU"), QStringLiteral("/d.zip")}}
+        << QJsonObject{{language, QStringLiteral("/a.zip")}, {other, QStringLiteral("/d.zip")}}
         << "/a.zip";
     QTest::newRow("letter case ignored, last one wins")
         << QJsonObject{{language.toLower(), QStringLiteral("/lower.zip")}, {language, QStringLiteral("/upper.zip")}}
         << "/lower.zip";
-    QTest::newRow("none for the language") << QJsonObject{{QStringLiteral("DEU"), QStringLiteral("/d.zip")}} << "";
+    QTest::newRow("none for the language") << QJsonObject{{other, QStringLiteral("/d.zip")}} << "";
+    // For a host whose own language is "INT" that entry is the right one.
+    const QString international = QStringLiteral("INT");
+    if (language.compare(international, Qt::CaseInsensitive) != 0) {
+        QTest::newRow("no fallback to INT")
+            << QJsonObject{{international, QStringLiteral("/int.zip")}, {other, QStringLiteral("/d.zip")}}
+            << "";
+        QTest::newRow("host's language beside INT")
+            << QJsonObject{{language, QStringLiteral("/a.zip")}, {international, QStringLiteral("/int.zip")}}
+            << "/a.zip";
+    }
 }
 
 void tst_UpdateWidget::chooseArchive()
@@ -96,7 +116,7 @@
 {
     // The sheet shows row 14 with the reason, then the program ends.
     testsupport::ServiceProcess service;
-    QVERIFY(offer(service, QJsonObject{{QStringLiteral("DEU"), QStringLiteral("/d.zip")}}));
+    QVERIFY(offer(service, QJsonObject{{otherLanguage(), QStringLiteral("/d.zip")}}));
     VersionManager versions;
     QVERIFY(versions.isUpdateAvailable());
     AlertRecorder alerts;
